The wheel tests leave two parts of the relay's contract unchecked. The sideways step count is thrown away by the test's wheel handler, and the handler's false answer is given without a check on what the control then does. Please cover sideways rolls, both in the step count and as the handler receives them, and confirm that the transparency slider ignores them too. Also show, on a control that scrolls by itself, that the handler's answer and the ignore setting decide whether a roll gets through. Otherwise a regression in either could pass unnoticed.

The wheel slot of `ControlEvents` takes four arguments: a position, a horizontal step count and a vertical step count. The handler in the present relay test leaves the third parameter unnamed and stores only `gotX`, `gotY` and `gotDy`. If the relay passed the vertical count twice, or always passed zero for the horizontal one, this test would still pass. `qv::WheelStepsX` is declared beside `qv::WheelStepsY`, so the sideways count deserves checks of its own.

The second weakness is in how the answer is tested. The handler returns `answer`, and the test sets it to false before sending the `away` event, but then it looks only at `gotDy`. That shows the handler was called with -1, not that the control got the event afterwards. The control is a `QToolButton`, which has no wheel behaviour of its own, so its state could not reveal the difference.

For the step counts I add a test that builds pairs of sideways rolls with angles of 120, 360 and 15 in both directions. Each pair must give a non-zero horizontal count, counts of opposite sign, and zero vertical steps. A vertical roll must in turn give zero horizontal steps. The angle 15 matters because it is only part of a notch, and the header promises at least one step for any movement.

I deliberately do not state which sign of the Qt angle means "right". The header says that the count is positive to the right, but it does not say how Qt's horizontal angle maps to that direction. Writing down a fixed sign would rest on my assumption about the platform, not on the declared contract. Opposite signs for opposite rolls follow from the contract either way, and they still catch a lost sign or an absolute value.

In the relay test I name the third parameter and store it in `gotDx`. After the `away` event the stored vertical count is -1 and `gotDx` is 0. I then send a roll with angle (120, 0). The handler should now hold a vertical count of 0 and the same horizontal count that `qv::WheelStepsX` gives for that event. Since the step test already requires that count to be non-zero for 120, a relay that drops the horizontal axis fails here. A relay that swaps the two axes fails as well.

For the answer I need a control that visibly reacts to the wheel. A `QSlider` fits, because Qt moves its value on a wheel roll, and the file already includes its header. A small lambda sets the value to 50, sends a roll of 120 and reports whether the value has moved. Resetting to 50 each time keeps the four checks independent and keeps the slider away from its default limits of 0 and 99, where a blocked roll and a clamped one would look alike.

The four checks follow the contract in order. With no handler the slider must scroll, since an empty slot keeps Qt's own behaviour. This check also proves that the roll can move the slider at all, so the later negative checks mean something. With a handler answering true the value must stay at 50. With the same handler answering false it must move again, which is the part the `away` event never shows. With `ignoreWheel` set it must stay at 50.

Before setting `ignoreWheel` I clear the handler. The header describes the flag and the slot separately and does not say which takes precedence when both are set, so I do not want the test to fix that order by accident. I compare with "has moved" and not with an exact value, because the distance probably depends on the scroll-lines setting of the system. The test is about who gets the event, not about how far Qt scrolls.

The existing check on `CWTransparency` sends only a vertical roll and expects the value to stay at 100. A plain Qt slider also reacts to a sideways roll, so I send one in each direction and expect 100 after each. Both directions are needed: the slider starts at 100, and a roll that would raise it could be clamped and look as if it had been ignored. I leave the option list alone in this step, because `QComboBox` probably reads only the vertical angle, so a sideways roll over it would prove little.

I considered replacing the `QToolButton` in the relay test with a slider and putting everything there. That test is mainly about position and sign, and a separate test with its own name makes a failure easier to read. No helper has to change, because `wheelEvent` already takes the angle as a `QPoint` and so can express a sideways roll. The opening comment mentions only the wheel's sign and the lists that ignore it, so I widen it to match what the tests then cover.

@@ -1,5 +1,6 @@
 // The control kinds of our own and the relay of raw events to handlers: key codes, the
-// wheel's sign, the up/down arrows and the lists that ignore the wheel.
+// wheel's steps on both axes and who gets to act on them, the up/down arrows and the controls
+// that ignore the wheel.
 #include "support/Fixture.h"
 
 #include "controlwindow/ControlWindow.h"
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(WheelSteps, ASidewaysRollCountsOnItsOwnAxisWithOppositeSignsPerDirection)
+{
+    // The 15 is a part notch, which still counts as a step.
+    const int angles[] = {120, 360, 15};
+    for (const int angleX : angles) {
+        QWheelEvent one = wheelEvent(QPoint(angleX, 0));
+        QWheelEvent other = wheelEvent(QPoint(-angleX, 0));
+        const int steps = qv::WheelStepsX(&one);
+        EXPECT_NE(steps, 0) << angleX;
+        EXPECT_EQ(qv::WheelStepsX(&other), -steps) << angleX;
+        EXPECT_EQ(qv::WheelStepsY(&one), 0) << angleX;
+        EXPECT_EQ(qv::WheelStepsY(&other), 0) << angleX;
+    }
+    QWheelEvent vertical = wheelEvent(QPoint(0, 120));
+    EXPECT_EQ(qv::WheelStepsX(&vertical), 0);
+}
+
 TEST(ShownHelpTag, CarriageReturnsBecomeLineBreaksWithoutATrailingOne)
 {
     EXPECT_EQ(qv::ShownHelpTag("Border size\r"), "Border size");
@@ -90,12 +108,13 @@
 TEST_F(Relay, WheelReachesTheHandlerWithThePositionAndSignAndItsAnswerDecides)
 {
     auto* button = new QToolButton(host.get());
-    int calls = 0, gotX = 0, gotY = 0, gotDy = 0;
+    int calls = 0, gotX = 0, gotY = 0, gotDx = 0, gotDy = 0;
     bool answer = true;
-    ControlEvents::Of(button)->wheel = [&](int x, int y, int, int dy) {
+    ControlEvents::Of(button)->wheel = [&](int x, int y, int dx, int dy) {
         ++calls;
         gotX = x;
         gotY = y;
+        gotDx = dx;
         gotDy = dy;
         return answer;
     };
@@ -113,6 +132,11 @@
     QWheelEvent away = wheelEvent(QPoint(0, 120));
     QCoreApplication::sendEvent(button, &away);
     EXPECT_EQ(gotDy, -1);
+    // A sideways roll arrives in the horizontal count and leaves the vertical one at 0.
+    QWheelEvent sideways = wheelEvent(QPoint(120, 0));
+    QCoreApplication::sendEvent(button, &sideways);
+    EXPECT_EQ(gotDx, qv::WheelStepsX(&sideways));
+    EXPECT_EQ(gotDy, 0);
     EXPECT_EQ(ControlEvents::Of(button), ControlEvents::Of(button)); // one relay per control
 }
 
@@ -143,6 +167,36 @@
     QWheelEvent overSlider = wheelEvent(QPoint(0, 120));
     QCoreApplication::sendEvent(window->CWTransparency, &overSlider);
     EXPECT_EQ(window->CWTransparency->value(), 100);
+    // A slider also follows a sideways roll. Both directions are sent, since one of them could
+    // only push the value against its upper end.
+    for (const int angleX : {120, -120}) {
+        QWheelEvent sideways = wheelEvent(QPoint(angleX, 0));
+        QCoreApplication::sendEvent(window->CWTransparency, &sideways);
+        EXPECT_EQ(window->CWTransparency->value(), 100) << angleX;
+    }
+}
+
+TEST_F(Relay, TheWheelHandlersAnswerAndTheIgnoreSettingDecideWhetherTheControlScrolls)
+{
+    // A slider scrolls by itself, so its value shows whether a roll got past the relay.
+    auto* slider = new QSlider(host.get());
+    ControlEvents* relay = ControlEvents::Of(slider);
+    auto scrolls = [&] {
+        slider->setValue(50);
+        QWheelEvent roll = wheelEvent(QPoint(0, 120));
+        QCoreApplication::sendEvent(slider, &roll);
+        return slider->value() != 50;
+    };
+    EXPECT_TRUE(scrolls()); // no handler: Qt's own behaviour
+    bool answer = true;
+    relay->wheel = [&](int, int, int, int) { return answer; };
+    EXPECT_FALSE(scrolls());
+    answer = false;
+    EXPECT_TRUE(scrolls());
+    // The handler is taken out first, so the setting alone keeps the roll away.
+    relay->wheel = nullptr;
+    relay->ignoreWheel = true;
+    EXPECT_FALSE(scrolls());
 }
 
 TEST_F(Relay, EnterMoveAndPressReachTheirHandlers)
